When a decode reservation does not fit, `Reserve` makes every registered reclaimable holder give its memory back, even if the first one would have been enough. Pictures decoded ahead are thrown away for nothing and probably have to be decoded again. A reservation should ask holders in the order they were registered and stop once its bytes fit, or once it is cancelled, leaving the remaining holders registered. Also, a reservation that is already waiting does not notice a newly registered holder until its 20 ms poll ends. Registering one should wake it at once.

`Reserve` loops while `capacity_ - used_ < bytes`. If `reclaimable_` is not empty, it moves the whole vector out with `std::exchange`, drops the lock and calls `Reclaim` on every holder that is still alive. The loop condition is evaluated again only after all of them have given their memory back. So the size of the shortage plays no part in how much is reclaimed: one missing byte costs as much as a hundred megabytes.

These holders keep work that is already done, such as a picture decoded ahead for a texture. Giving one up is right when a decode needs the memory now, but giving up the others as well only means that they probably get decoded again later. That repeated work then draws on the same reservation, at a time when memory is already short.

Take a capacity of 100 with `used_` at 80: holder A has 30, holder B has 30 and a running decode has 20. `Reserve(40)` finds 20 free. Today A and B are both reclaimed, `used_` falls to 20, and the reservation brings it to 60. If only A is asked, `used_` falls to 50, 50 are free, the request fits, and `used_` ends at 90 with B still held and still registered.

The loop already has the right shape for this, because it re-checks the free space after each `continue`. It only has to take one holder per pass instead of the whole vector. I cannot work out in advance how many holders are needed, because `Reclaimable` has `Reclaim` and no size. Asking one, taking the lock again and comparing again is the only reliable measure, and it also counts whatever other threads release in the meantime.

For the order I choose the longest registered first. `AddReclaimable` appends with `push_back`, and the `remove_if` there keeps the relative order of what remains, so the front of the vector is always the oldest entry. A picture that has been held the longest without being used is probably the least likely to be wanted soon. Since `Reserve` now depends on that order, the comment in `AddReclaimable` should say so.

Expired entries need care. A small helper, `TakeOldest`, walks from the front until `lock()` yields a live holder, then erases that entry together with the dead ones before it. If none is alive, it leaves the vector empty and returns null, and the reservation goes on to wait. Calling `weak_ptr::lock` under the mutex is harmless because it only touches the reference count and runs no code of the holder.

Destroying the holder is a different matter. Once `TakeOldest` has returned a `shared_ptr`, every other owner may let go, which leaves `Reserve` with the last reference. A holder's destructor probably gives its bytes back through `Release`, which takes the same non-recursive mutex. If the pointer went out of scope after `hold.lock()`, the thread would deadlock on itself. So both `Reclaim` and `oldest.reset()` must run while the lock is dropped, and the reset has to be explicit. Should `Reclaim` throw, `hold` does not own the mutex at that point, so unwinding is safe as well.

Going one at a time also improves cancellation. The flag is tested at the top of each pass, so a reservation cancelled while a holder is giving its memory back returns false before it asks the next one, provided it still does not fit. Today the flag is not looked at again until the whole list has been reclaimed. If the request does fit by then, the reservation still succeeds, exactly as now, because the loop ends before the flag is read.

The second gap is in `AddReclaimable`. A reservation that found nothing to reclaim sleeps in `released_.wait_for` for up to 20 ms. Registering a holder changes what that sleeper could do, yet nobody is notified, so it sleeps on beside memory it could have. Suppose `used_` is 80 of 100, `Reserve(50)` is waiting, and 40 of those 80 are then registered as reclaimable. Today the waiter may lose the rest of its 20 ms. With a `notify_all` it wakes, reclaims the 40, finds 60 free and brings `used_` to 90. The notification belongs after the lock is dropped, so that a woken waiter does not block on it straight away. The poll has to stay, because the cancel flag still cannot wake anyone.

One limit remains. Two reservations that are short at the same moment can each take a different holder, although the first holder's bytes might have served both. Preventing that would mean making one wait for the other's `Reclaim`, which needs shared state in the class and adds a new way to block. I accept it: each reservation still stops as soon as its own request fits, and a holder that gave nothing back merely leads to the next one.

Tests should use the example with A and B and check that A is reclaimed, B is not, and `InUse` is 90. A later, larger request should then still reach B, which proves that B stayed registered. Further cases are an expired entry in front of a live one, a holder that raises the cancel flag from its own `Reclaim` without freeing enough, and a holder whose last outside owner lets go during `Reclaim`, which must not deadlock. The prompt wake-up is hard to pin down without depending on timing, so I would only check that a waiting reservation completes after a holder is registered.

@@ -1,7 +1,8 @@
 /*
  * Accounts for the shared decode reservation under one mutex. Reserve waits on a condition
- * variable until enough is free, first asking the registered reclaimable holders to give memory
- * back, and Release returns bytes and wakes the waiters. MemoryHold ties a count of bytes to a
+ * variable until enough is free. Before it waits, it asks the registered reclaimable holders to
+ * give memory back, one after another from the longest registered, and stops as soon as the
+ * request fits. Release returns bytes and wakes the waiters. MemoryHold ties a count of bytes to a
  * DecodeMemory, so that moving, shrinking or destroying it releases them.
  */
 #include "DecodeMemory.h"
@@ -10,20 +11,41 @@
 #include <chrono>
 #include <utility>
 
+namespace {
+
+// Takes the longest registered holder that is still alive out of `held`, and with it the entries
+// before it, whose holders are gone. Null, leaving `held` empty, when none is alive.
+// The caller may end up as the last owner of the holder, so it has to let go of it with the decode
+// memory's lock dropped: a holder that is destroyed may release its bytes there.
+std::shared_ptr<Reclaimable> TakeOldest(std::vector<std::weak_ptr<Reclaimable>>& held) {
+  std::shared_ptr<Reclaimable> oldest;
+  auto next = held.begin();
+  while (next != held.end() && !oldest) {
+    oldest = next->lock();
+    ++next;
+  }
+  held.erase(held.begin(), next);
+  return oldest;
+}
+
+}  // namespace
+
 bool DecodeMemory::Reserve(size_t bytes, const std::atomic<bool>* cancel) {
   // This is checked before the lock: a request larger than the whole capacity could never be met,
   // so it is refused at once instead of waiting for ever.
   if (bytes > capacity_) return false;
   std::unique_lock<std::mutex> hold(lock_);
-  // The cancel flag has no way to wake us: look at it every few milliseconds.
+  // Release and AddReclaimable wake us. The cancel flag has no way to do so: look at it every few
+  // milliseconds.
   while (capacity_ - used_ < bytes) {
     if (cancel && cancel->load()) return false;
-    if (!reclaimable_.empty()) {
-      // Given back outside the lock: reclaiming releases memory here.
-      std::vector<std::weak_ptr<Reclaimable>> held = std::exchange(reclaimable_, {});
+    // One holder for each pass: what it gives back may be enough, and then the others keep theirs.
+    if (std::shared_ptr<Reclaimable> oldest = TakeOldest(reclaimable_)) {
+      // Given back outside the lock: reclaiming releases memory here, and so may the holder's
+      // destructor, which runs now if nobody else owns it any more.
       hold.unlock();
-      for (const std::weak_ptr<Reclaimable>& weak : held)
-        if (const std::shared_ptr<Reclaimable> strong = weak.lock()) strong->Reclaim();
+      oldest->Reclaim();
+      oldest.reset();
       hold.lock();
       continue;
     }
@@ -35,12 +57,17 @@
 }
 
 void DecodeMemory::AddReclaimable(std::weak_ptr<Reclaimable> held) {
-  std::lock_guard<std::mutex> hold(lock_);
-  // Those already gone are forgotten as new ones come.
-  reclaimable_.erase(std::remove_if(reclaimable_.begin(), reclaimable_.end(),
-                                    [](const std::weak_ptr<Reclaimable>& weak) { return weak.expired(); }),
-                     reclaimable_.end());
-  reclaimable_.push_back(std::move(held));
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    // Those already gone are forgotten as new ones come. The others stay in the order they were
+    // registered in, because Reserve reclaims from the front.
+    reclaimable_.erase(std::remove_if(reclaimable_.begin(), reclaimable_.end(),
+                                      [](const std::weak_ptr<Reclaimable>& weak) { return weak.expired(); }),
+                       reclaimable_.end());
+    reclaimable_.push_back(std::move(held));
+  }
+  // A reservation that found nothing to reclaim may be asleep: it can ask this holder at once.
+  released_.notify_all();
 }
 
 void DecodeMemory::Release(size_t bytes) {
